The AdMob adapter tests check that the game clock runs again after an ad closes, but they never look at the sound, so an adapter that left the game mute would pass. They also assume that the network always reports the close. The adapter promises to give the game back after a time-out when that report never comes, and these tests do not exercise that promise. Please cover both for interstitial, rewarded and app-open ads, including a close that arrives after the time-out and the app-open permission after a stuck interstitial. A player must not be left in a frozen, silent game.

Two tests here already ask whether the game comes back after an ad. The interstitial test sets engine::Time::timeScale to 0, shows the ad, waits 8 seconds and expects 1. The test with the throwing reward callback does the same around ShowRewardedAd. Both look at the time scale and at nothing else that an ad or a pause menu can leave switched off.

The adapter's contract is wider than that. GiveGameBack is declared as setting the time scale to 1 and turning the listener's pause off, whatever state the ad or a pause menu left them in. An adapter that restored the clock by hand and forgot the listener would satisfy both tests, although the player would go on without sound. The tests therefore have to state the sound half as well.

The second gap is the close itself. The waits of 8 seconds work because a simulated ad closes by itself after its countdown, which is 5 seconds by default. The adapter also has closeTimeoutSeconds, 75 by default, for the case in which the network reports neither a close nor a failure. Its comment promises time running, sound on and the next ads preloaded. That path matters most when something has already gone wrong, so it deserves cases of its own.

For the sound I start from a listener that is already paused, just as the tests start from a frozen clock. Checking only that the listener is not paused at the end would be weak, because the listener might never have been paused during the test. With pause set to true before the show, a false at the end needs somebody to have cleared it. I put both assignments into one fixture helper, PauseGame, so that the tests that need a paused game start from the same state.

Take the interstitial test as an example. Under the present lines the time scale goes from 0 to 1 and the test is content, whatever value engine::AudioListener::pause holds. Under the new lines the test begins with time scale 0 and pause true, and after the 8 seconds it expects 1 and false. An adapter that resumes only the clock passes today and fails then, with a message that names the sound.

To get an ad that never closes I use the simulation's own holdOpen setting, which keeps a full-screen ad up after its countdown until something closes it. Setting a countdown longer than the time-out would also work, but it would describe a long ad and not a missing close. Calling the time-out action directly is not possible from a test, and it would skip the timer, which is part of what I want to check.

I shorten closeTimeoutSeconds to 10 for these cases. The field is public and belongs to the component, and the fixture builds a new component for each test, so the value does not leak. The default of 75 would work too, but at 60 frames a second it means 4500 frames for every ad, and it would tie the tests to a tuning value. What I want to pin down is that the time-out is honoured, not how long it is by default.

The two waits have to sit on either side of that limit. Eight seconds after the show, the countdown of 5 is over and the time-out of 10 is not, so the ad must still be on screen and the game still paused. This check matters: without it, an ad that closed normally would produce the same final state and the case would prove nothing. Another 5 seconds lead to 13, which leaves about 3 seconds for the preloading that follows the time-out.

The same promise covers each full-screen ad, so I run the case over app-open, interstitial and rewarded ads in one loop. For the interstitial, the values at 8 seconds are "admob-inter" on screen, time scale 0 and pause true. At 13 seconds the time scale is 1 and pause is false. Each case waits kAppOpenQuietSeconds plus one second after its load, which is 6 seconds. That is enough for the load to complete, and it keeps the quiet time from refusing the app-open ad.

A late close is the other half of the contract. FullScreenWatch documents that Ended answers false once the time-out has handled the ad, and that the caller then drops the event. I check this through its effect. After the game has been given back, I freeze the time scale again, as a player opening the pause menu would, and then force the ad closed. If the adapter acted on that event, the time scale would jump to 1 and unpause the player's menu, so the test expects it to stay at 0.

I do not check the sound after the late close. The simulation pauses the game's sound for a full-screen ad until that ad closes, so the listener's state at that point may come from the simulation and not from the adapter. The time scale has no such second owner in the simulation's description. I also leave the reward callback unchecked in the time-out cases, because the header does not say explicitly what it should hear there, and a test should not invent a rule.

The app-open permission needs its own case, in the fixture that goes through the foreground notification. CanShowAppOpen is cleared while an interstitial is up, and the preloading pass sets it again. If a stuck interstitial never led to that pass, returning to the foreground would stop producing app-open ads. The test therefore expects false at 8 seconds and true at 13. It then forces the stuck ad away, waits out the quiet time, and expects a foreground event to put an app-open ad on screen.

In this last case I never set the permission by hand, unlike the neighbouring test, which does so to isolate the quiet time. Here the permission is the subject, so it has to come from the adapter. The stuck ad must also leave the simulated screen first, because the simulation refuses a second full-screen ad while one is shown. The extra wait is the usual quiet time plus one second, which puts the request clearly past the limit.

Production code does not need to change, because these cases follow from what the adapter's headers already promise. I infer the internal order, a time-out action that restores the game and then preloads, from those comments, so the waits leave room and do not depend on a particular frame. The existing checks all stay. The comment above the frozen clock in the throwing-callback test has to mention the sound too, and the opening comment of the file should explain why some tests hold an ad open.

@@ -5,6 +5,9 @@
  * loaded puts no ad up. App-open ads depend on two further things that the tests separate: the
  * CanShowAppOpen permission, and a quiet time after another full-screen ad closes. The second
  * fixture reaches the adapter through the foreground notification instead of calling it directly.
+ * A test that shows an ad over a paused game checks that time and sound both come back. A network
+ * may also never report a close: the tests for that keep the ad on screen past its countdown and
+ * shorten the adapter's time-out, so the game has to be given back without any close.
  */
 #include "ads/admob/google_ads_manager.h"
 
@@ -39,6 +42,22 @@
         google->Init();
         Seconds(0.5);
     }
+    // What a pause menu leaves behind: neither time nor sound.
+    static void PauseGame() {
+        engine::Time::timeScale = 0.0f;
+        engine::AudioListener::pause = true;
+    }
+    // From here on a shown ad stays up after its countdown and its close is not reported until a
+    // test forces one. The time-out is shortened so that a test need not step through the default.
+    void HoldAdsOpen() {
+        Change([](sim::SimSettings& s) { s.holdOpen = true; });
+        google->closeTimeoutSeconds = 10.0f;
+    }
+    // Two waits for a held ad, to be made one after the other from its show. The first ends after
+    // the countdown but before the time-out; the second ends past the time-out and leaves the
+    // preloading that follows it a few seconds.
+    static constexpr double kBeforeTimeoutSeconds = 8.0;
+    static constexpr double kAcrossTimeoutSeconds = 5.0;
     // What the full-screen ad on screen was loaded from; empty when none is up.
     static std::string UnitOnScreen() {
         auto shown = sim::AdSimulation::OnScreen();
@@ -100,12 +119,13 @@
     google->LoadInterstitialAd();
     Seconds(1);
     ASSERT_TRUE(google->isInterstitialLoaded());
-    engine::Time::timeScale = 0.0f;  // the pause menu froze the game before asking for the ad
+    PauseGame();  // the pause menu froze the game before asking for the ad
     google->ShowInterstitialAd();
     Frames(3);
     EXPECT_FALSE(google->CanShowAppOpen) << "an interstitial on screen forbids an app-open ad";
     Seconds(8);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(engine::AudioListener::pause) << "the sound comes back with the time";
     // Comparing the whole list checks the order as well as the presence, and fails if either event
     // is sent twice.
     EXPECT_EQ(EventsAmong({"ADMOB_Inter_Shown", "ADMOB_Inter_End"}),
@@ -190,15 +210,60 @@
     Init();
     google->LoadRewardedAd();
     Seconds(1);
-    // Time starts frozen so that the 1 expected at the end can come from nothing but the ad's
-    // close.
-    engine::Time::timeScale = 0.0f;
+    // Time and sound start stopped so that finding both running at the end can come from nothing
+    // but the ad's close.
+    PauseGame();
     google->ShowRewardedAd([](bool) { throw std::runtime_error("the shop broke"); });
     Seconds(8);
     EXPECT_TRUE(Logged("GoogleAdsManager.OnUserEarnedReward"));
     EXPECT_TRUE(Logged("the shop broke"));
     EXPECT_TRUE(HasEvent("ADMOB_Rewarded_End"));
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(engine::AudioListener::pause);
+}
+
+TEST_F(GoogleAdsManagerTest, AnAdThatNeverReportsItsCloseGivesTheGameBackAfterTheTimeout) {
+    struct Case {
+        const char* unit;
+        void (*load)(GoogleAdsManager&);
+        void (*show)(GoogleAdsManager&);
+    };
+    const Case cases[] = {
+        {"admob-app-open", [](GoogleAdsManager& g) { g.LoadAppOpenAd(); },
+         [](GoogleAdsManager& g) { g.ShowAppOpenAd(); }},
+        {"admob-inter", [](GoogleAdsManager& g) { g.LoadInterstitialAd(); },
+         [](GoogleAdsManager& g) { g.ShowInterstitialAd(); }},
+        {"admob-rewarded", [](GoogleAdsManager& g) { g.LoadRewardedAd(); },
+         [](GoogleAdsManager& g) { g.ShowRewardedAd([](bool) {}); }},
+    };
+    Init();
+    HoldAdsOpen();
+    for (const Case& c : cases) {
+        c.load(*google);
+        // Long enough for the load, and for the quiet time that an app-open ad has to respect.
+        Seconds(kAppOpenQuietSeconds + 1);
+        PauseGame();
+        c.show(*google);
+        Seconds(kBeforeTimeoutSeconds);
+        // The ad has outlived its countdown. Without this check an ordinary close could be what
+        // gives the game back below.
+        EXPECT_EQ(UnitOnScreen(), c.unit);
+        EXPECT_EQ(engine::Time::timeScale, 0.0f) << c.unit;
+        EXPECT_TRUE(engine::AudioListener::pause) << c.unit;
+        Seconds(kAcrossTimeoutSeconds);
+        EXPECT_EQ(engine::Time::timeScale, 1.0f) << c.unit;
+        EXPECT_FALSE(engine::AudioListener::pause) << c.unit;
+
+        // The player pauses again and only then does the close arrive. The time-out has already
+        // dealt with this ad, so the close must not start the game under the pause menu. The sound
+        // is left out because the simulation itself changes it when an ad leaves the screen.
+        engine::Time::timeScale = 0.0f;
+        sim::AdSimulation::ForceClose(false);
+        Seconds(2);
+        EXPECT_EQ(UnitOnScreen(), "");
+        EXPECT_EQ(engine::Time::timeScale, 0.0f) << c.unit << ": a late close is dropped";
+        engine::Time::timeScale = 1.0f;
+    }
 }
 
 TEST_F(GoogleAdsManagerTest, AnAppOpenAdExpiresFourHoursAfterLoadingAndIsReplacedAtTheNextLoad) {
@@ -289,5 +354,22 @@
     EXPECT_TRUE(AppOpenOnScreen());
 }
 
+TEST_F(AppOpenOnForegroundTest, AnInterstitialThatNeverReportsItsCloseStillGivesThePermissionBack) {
+    HoldAdsOpen();
+    google->ShowInterstitialAd();
+    Seconds(kBeforeTimeoutSeconds);
+    EXPECT_FALSE(google->CanShowAppOpen);
+    // The permission is not set by hand anywhere in this test: it has to come from the time-out.
+    Seconds(kAcrossTimeoutSeconds);
+    EXPECT_TRUE(google->CanShowAppOpen);
+    // The simulated screen holds one full-screen ad, so the stuck one has to go before another can
+    // be put up.
+    sim::AdSimulation::ForceClose(false);
+    Seconds(kAppOpenQuietSeconds + 1);
+    Foreground();
+    Frames(3);
+    EXPECT_TRUE(AppOpenOnScreen());
+}
+
 }  // namespace
 }  // namespace game::testing
